The older-version question is tested with a click on No, a click on Yes and Enter on the default button, but not with the Escape key. Cover a user who presses Escape at the question: it must count as No and leave the device's firmware unwritten, because only Yes may write an older version.

The body of OnlyYesWritesTheOlderVersion takes its case from GetParam(), and the timer callback turns c.answer into input through a switch. OlderVersionAnswer has three values: No, Yes and EnterOnTheDefault. Escape is therefore never sent to the box, although it is a common way to leave a question. If the dialog took a dismissed box for consent, these cases would not notice.

Adding a value to OlderVersionAnswer would be the obvious route, but that enum is shared by the tests of both dialogs, so a new value would also demand an answer from the other dialog's test. I prefer to keep Escape local to this test. The body becomes a function, AskAndAnswer, which takes the case and a byEscape flag that is false by default. The parameterised test keeps its name and passes GetParam() on, and a separate plain test asks for Escape. Copying the whole set-up into a second test would also work, but the two copies could drift apart.

For the case {"Yes", OlderVersionAnswer::Yes, true}, byEscape is false, so the callback reaches the same switch with the same answer as today. For {"Escape", OlderVersionAnswer::No, false} with byEscape true, the callback sends Qt::Key_Escape to the box and returns before the switch. Under the present lines that same case could only click the No button. The key is sent from the same deferred callback, with the box as its context, so the answer is still dropped if the box is already gone.

QMessageBox resolves Escape to its escape button. With only Yes and No buttons and no other escape button set, that is No, so the new test should hold with the dialog as it is. The test should pin down the same outcome as a clicked No: written is false, so the later checks probably demand unchanged firmware and a traced refusal. Sharing the function means that Escape gets those checks without restating them.

@@ -39,9 +39,9 @@
 class OlderVersionQuestion : public ::testing::TestWithParam<OlderVersionAnswerCase> {};
 
 // Runs the whole path from the button click through the question to the simulated device. Nothing
-// except the answer differs between cases.
-TEST_P(OlderVersionQuestion, OnlyYesWritesTheOlderVersion) {
-    const OlderVersionAnswerCase& c = GetParam();
+// except the answer differs between cases. With `byEscape` the box gets the Escape key instead of
+// the input `c.answer` stands for.
+void AskAndAnswer(const OlderVersionAnswerCase& c, bool byEscape = false) {
     CTraceCapture trace;
     CVirtualClock clock;
     CSimulatedInterface device(clock);
@@ -105,7 +105,11 @@
         seen.workerWaits = dialog.UpdateRunning();
         // Answering from a later event lets this inspection finish first. The box is the timer's
         // context, so the answer is dropped if the box is already gone.
-        QTimer::singleShot(0, box, [box, answer = c.answer] {
+        QTimer::singleShot(0, box, [box, byEscape, answer = c.answer] {
+            if (byEscape) {
+                QTest::keyClick(box, Qt::Key_Escape);
+                return;
+            }
             switch (answer) {
                 case OlderVersionAnswer::No:
                     QTest::mouseClick(box->button(QMessageBox::No), Qt::LeftButton);
@@ -164,6 +168,13 @@
     EXPECT_TRUE(update->isEnabled());
 }
 
+TEST_P(OlderVersionQuestion, OnlyYesWritesTheOlderVersion) { AskAndAnswer(GetParam()); }
+
+// Escape leaves the question without a choice of button, which has to count as No.
+TEST(OlderVersionQuestionDismissed, EscapeWritesNothing) {
+    AskAndAnswer({"Escape", OlderVersionAnswer::No, false}, true);
+}
+
 // OlderVersionAnswerName gives each instance the name of its answer.
 INSTANTIATE_TEST_SUITE_P(Answers, OlderVersionQuestion, ::testing::ValuesIn(kOlderVersionAnswers),
                          OlderVersionAnswerName);
